In the SSE2 build, making a block's comparison key drops to byte-by-byte work for a whole 16-byte stretch whenever a '.', ',' or '#' directly follows a blank, or the stretch contains a 0xC2 or 0xA0 byte. Neither is unusual: "Apt #4" has the first, and the letter "à" ends in 0xA0. Such lines are classified and then processed a second time, so they miss the speed that the SSE2 code is there for. Please let the 16-byte steps handle these lines as well. Every key must stay byte for byte the same, with and without SSE2.

In the SSE2 build, `NormaliseLine` takes a line 16 bytes at a time. `ClassifyChunk` turns the bytes into bit masks, and `NormaliseChunk` writes the key form from those masks. `NormaliseChunk` can also refuse a chunk by returning false, and then `NormaliseBytes` goes through the same bytes one at a time. The refused chunk therefore pays for the classification and for the scalar loop.

The refusal has two causes. The first is a non-zero `noBreak` mask, which is set by any 0xC2 or 0xA0 byte, whether or not the two form U+00A0. The second is a dropped byte directly after a blank, or at the start of a chunk while a blank is pending. The comment calls these shapes rare, but I don't think that holds for the text this code reads. A unit number such as "Apt #4" has the second shape, and "à" is encoded as C3 A0, so ordinary French text has the first.

The keys are correct today, so this is purely a matter of speed. It still matters, because printing, merging and counting unique records all make a key for every record they examine. A folder with many unit numbers or accented letters loses much of the benefit of the SSE2 path.

The second refusal comes from how the space is chosen. `spaces` is `chunk.blank & (kept >> 1)`, so a blank is written only when the very next byte is kept. If '#' stands between the blank and the kept byte, no blank qualifies and the space would be lost. That is why the code has to step aside there.

I treat everything between two kept bytes as one gap of blanks and dropped bytes. A gap needs a space exactly when it contains a blank or continues a pending one, and the space can take the place of the gap's last byte, whatever that byte was. For this to work, `folded` must hold a space in every gap lane, not just in the blank lanes. Dropped bytes that are not chosen are never in `written`, so blanking them does no harm.

The remaining question is whether a gap has a blank anywhere before its last byte. A loop over the gaps would answer it, but addition does so without branches. When the blanks of a gap are added to the gap's mask, a carry starts at the first blank and runs to the gap's end, where the zero bit of the following kept byte absorbs it. `reached` takes the changed bits, puts back the later blanks and masks the result with the gap. A gap ending at bit 15 carries into bit 16, which the same mask removes.

Take "Apt #4, Rm 2", which is 12 bytes long. At present `dropped` has bits 4 and 6, and `blank << 1` has bits 4, 8 and 11, so bit 4 matches and the line goes to `NormaliseBytes`. With the new lines `gap` has bits 3, 4, 6, 7 and 10, `reached` has bits 3, 4, 7 and 10, and `spaces` has bits 4, 7 and 10. Three runs are stored, and the result is "apt 4 rm 2", the same key the scalar loop gives.

For no-break spaces I compare the lanes themselves. A 0xC2 lane counts only if the next lane is 0xA0, and a 0xA0 lane counts only if the previous lane is 0xC2. Two byte shifts give those neighbours. The extra work stays behind a test for either byte, so plain ASCII text skips it. "Rue à Metz" shows the effect: the 0xA0 at byte 5 follows 0xC3, so it is now simply kept, and all 11 bytes go out in one store as "rue à metz". Today that one byte sends the whole line to the scalar loop.

A pair can straddle two chunks, with 0xC2 in lane 15 and 0xA0 in lane 0 of the next one. `NoBreakSpaces` therefore looks at the line's byte just before the chunk and at the one just after it, each under a bounds check. In the first chunk lane 15 becomes a blank and leaves a pending space. In the second, lane 0 is a gap byte, so the pair yields one space and not two. A 0xC2 that ends the line has no successor and is kept, as in the scalar code.

Pending blanks enter the calculation at bit 0. If the chunk begins with a gap byte, the pending blank counts as a start of that gap. If it begins with a kept byte, the existing branch writes the space separately. Those two cases exclude each other. While the line has no text yet, I clear the bit just below the first kept byte, which is the only place where a leading space could appear.

The pending flag for the next chunk is then bit 15 of `reached`. In a padded last chunk that bit is always 0, even if the line ends in a blank. That is harmless, because the flag starts afresh with each line and trailing blanks are meant to disappear. The bounds of the output also hold: each chunk still writes no more than has been read, so the 16 spare bytes in `AppendUniqueBlockKey` suffice for the last store.

Once `NormaliseChunk` accepts everything, the SSE2 build has no use for `NormaliseBytes` or the role table, and leaving them compiled there would invite unused-code warnings. I move them into the `#else` branch as that build's own `NormaliseLine`, without the `from` and `to` range, which existed only for refused chunks. The logic for each byte stays as it is. Both versions now hold `pendingSpace` and `anyText` as locals, so `AppendUniqueBlockKey` just passes a line and an output pointer.

I considered keeping the fallback and narrowing only its conditions, for example by refusing true C2 A0 pairs alone. That would help "à" but not "Apt #4", and the two algorithms would still have to agree in the middle of a line. A byte shuffle that compacts the chunk is another possibility, but it needs more than SSE2 and is not required for this.

Tests should compare `UniqueBlockKey` with a plain byte-by-byte reference, as an existing test already does with `PlainKey`. The inputs worth fixing are blanks and dropped bytes in every order, C2 A0 pairs, and lone 0xC2 and 0xA0 bytes, each shifted through all 16 offsets so that they cross a chunk border, and also placed at the start and end of a line. The same cases should run with `TALLISTRO_NO_KEY_SSE2` defined. The speed figures in the comment above `Chunk` predate this work, so the benchmark it names should be run again, ideally with unit numbers and accented text among its input.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+// Keys are made 16 bytes at a time with SSE2, and byte by byte without it or when
+// TALLISTRO_NO_KEY_SSE2 is defined; both ways make the same keys.
 #if defined(__SSE2__) && !defined(TALLISTRO_NO_KEY_SSE2)
 #define TALLISTRO_KEY_SSE2 1
 #include <emmintrin.h>
@@ -11,103 +13,79 @@
 
 namespace {
 
-// What each byte does in a key: kept (folded to lower case), dropped, a blank, or the lead
-// or last byte of a possible no-break space.
-enum ByteRole : unsigned char { kKept, kDropped, kBlank, kMaybeNoBreakSpace };
-
-struct KeyBytes {
-    unsigned char role[256] = {};
-    char folded[256] = {};
-    constexpr KeyBytes() {
-        for (int c = 0; c < 256; ++c) {
-            folded[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        role[static_cast<unsigned char>('.')] = kDropped;
-        role[static_cast<unsigned char>(',')] = kDropped;
-        role[static_cast<unsigned char>('#')] = kDropped;
-        role[static_cast<unsigned char>(' ')] = kBlank;
-        role[static_cast<unsigned char>('\t')] = kBlank;
-        role[0xC2] = kMaybeNoBreakSpace;
-        role[0xA0] = kMaybeNoBreakSpace;
-    }
-};
-constexpr KeyBytes kKeyBytes;
-
-// Appends the key form of line[from, to) at out. A pending blank becomes one space before
-// the next kept byte, none at the line's ends. Written without branches on the byte, which
-// would be mispredicted at every blank.
-char* NormaliseBytes(std::string_view line, std::size_t from, std::size_t to, char* out,
-                     unsigned& pendingSpace, unsigned& anyText) {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(line.data());
-    for (std::size_t k = from; k < to; ++k) {
-        const unsigned char c = bytes[k];
-        unsigned role = kKeyBytes.role[c];
-        if (role == kMaybeNoBreakSpace) {  // rare: U+00A0 is C2 A0
-            const bool pair = (c == 0xC2 && k + 1 < line.size() && bytes[k + 1] == 0xA0) ||
-                              (c == 0xA0 && k > 0 && bytes[k - 1] == 0xC2);
-            role = pair ? kBlank : kKept;
-        }
-        const unsigned kept = role == kKept ? 1u : 0u;
-        const unsigned blank = role == kBlank ? 1u : 0u;
-        *out = ' ';
-        out += pendingSpace & anyText & kept;
-        *out = kKeyBytes.folded[c];
-        out += kept;
-        pendingSpace = (pendingSpace | blank) & (kept ^ 1u);
-        anyText |= kept;
-    }
-    return out;
-}
-
 #ifdef TALLISTRO_KEY_SSE2
-// Makes a key about 1.6 to 1.9 times as fast as NormaliseBytes alone, 12 to 17 % of a --unique
+// Makes a key about 1.6 to 1.9 times as fast as going byte by byte, 12 to 17 % of a --unique
 // pass (bench/RecordBench.cpp, which builds this file without it too).
 //
 // The key form of 16 bytes (of which the first `valid` are the line's) as bit masks, bit k
-// for byte k, and the bytes folded to lower case with every blank made a space.
+// for byte k, and the bytes folded to lower case with every byte of a gap made a space.
 struct Chunk {
     __m128i folded;
     unsigned kept = 0;
-    unsigned blank = 0;
-    unsigned dropped = 0;
-    unsigned noBreak = 0;  // either byte of a possible no-break space
+    unsigned blank = 0;  // a space, a tab or either byte of a no-break space
+    unsigned gap = 0;    // blank or dropped: whatever is not kept
 };
 
-Chunk ClassifyChunk(__m128i bytes, unsigned valid) {
+// The lanes that belong to a no-break space (U+00A0 is C2 A0) in the 16 bytes at line[k],
+// given the lanes that hold C2 and those that hold A0. A pair may straddle two chunks, so
+// the line's bytes just before and just after this one are looked at too.
+__m128i NoBreakSpaces(std::string_view line, std::size_t k, __m128i leads, __m128i lasts) {
+    const bool leadBefore = k > 0 && line[k - 1] == static_cast<char>(0xC2);
+    const bool lastAfter = k + 16 < line.size() && line[k + 16] == static_cast<char>(0xA0);
+    const __m128i before = _mm_cvtsi32_si128(leadBefore ? 0xFF : 0);                    // lane 0
+    const __m128i after = _mm_slli_si128(_mm_cvtsi32_si128(lastAfter ? 0xFF : 0), 15);  // lane 15
+    const __m128i pairedLeads =
+        _mm_and_si128(leads, _mm_or_si128(_mm_srli_si128(lasts, 1), after));
+    const __m128i pairedLasts =
+        _mm_and_si128(lasts, _mm_or_si128(_mm_slli_si128(leads, 1), before));
+    return _mm_or_si128(pairedLeads, pairedLasts);
+}
+
+// Classifies `bytes`, the bytes of the line from line[k] on; `valid` has a bit for each byte
+// that is the line's and not padding.
+Chunk ClassifyChunk(std::string_view line, std::size_t k, __m128i bytes, unsigned valid) {
     const auto mask = [](__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); };
     const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    __m128i blanks = _mm_or_si128(equal(' '), equal('\t'));
+    const __m128i leads = equal(static_cast<char>(0xC2));
+    const __m128i lasts = equal(static_cast<char>(0xA0));
+    if (mask(_mm_or_si128(leads, lasts)) != 0) {  // never in ASCII text
+        blanks = _mm_or_si128(blanks, NoBreakSpaces(line, k, leads, lasts));
+    }
+    const __m128i dropped = _mm_or_si128(_mm_or_si128(equal('.'), equal(',')), equal('#'));
+    const __m128i gaps = _mm_or_si128(blanks, dropped);
     Chunk chunk;
-    const __m128i blanks = _mm_or_si128(equal(' '), equal('\t'));
     chunk.blank = mask(blanks) & valid;
-    chunk.dropped = mask(_mm_or_si128(_mm_or_si128(equal('.'), equal(',')), equal('#'))) & valid;
-    chunk.noBreak =
-        mask(_mm_or_si128(equal(static_cast<char>(0xC2)), equal(static_cast<char>(0xA0)))) & valid;
-    chunk.kept = valid & ~(chunk.blank | chunk.dropped);
+    chunk.gap = mask(gaps) & valid;
+    chunk.kept = valid & ~chunk.gap;
     const __m128i upper =
         _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(128 - 'A'))),
                        _mm_set1_epi8(static_cast<char>(-128 + 26)));  // 'A'..'Z'
     const __m128i folded = _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
     chunk.folded =
-        _mm_or_si128(_mm_andnot_si128(blanks, folded), _mm_and_si128(blanks, _mm_set1_epi8(' ')));
+        _mm_or_si128(_mm_andnot_si128(gaps, folded), _mm_and_si128(gaps, _mm_set1_epi8(' ')));
     return chunk;
 }
 
-// Writes the key form of a classified chunk, as NormaliseBytes would byte by byte; false
-// (nothing written) for the rare shapes it leaves to NormaliseBytes: a possible no-break
-// space, and a dropped byte right after a blank (or after a pending one), which may join
-// two runs of blanks.
+// Writes the key form of a classified chunk.
 //
-// A blank becomes the one space of its run when the next byte is kept and text came before
-// it in the line; a pending blank of the chunks before becomes that space when the chunk
-// starts with a kept byte.
-bool NormaliseChunk(const Chunk& chunk, char*& out, unsigned& pendingSpace, unsigned& anyText) {
-    if (chunk.noBreak != 0 || (chunk.dropped & ((chunk.blank << 1) | pendingSpace)) != 0) {
-        return false;
-    }
+// The bytes between two kept ones are a gap of blanks and dropped bytes, in any order. A gap
+// with a blank in it, or with a pending blank of the chunks before running into it, becomes
+// one space, written in the place of the gap's last byte; a gap of dropped bytes alone
+// becomes nothing, and so does the gap before the line's first kept byte. A gap that reaches
+// the chunk's end leaves its blank pending. A pending blank becomes a space of its own when
+// the chunk starts with a kept byte.
+void NormaliseChunk(const Chunk& chunk, char*& out, unsigned& pendingSpace, unsigned& anyText) {
     const unsigned kept = chunk.kept;
-    unsigned spaces = chunk.blank & (kept >> 1);
-    if (anyText == 0) {  // only blanks after the first kept byte
-        spaces &= kept == 0 ? 0u : ~0u << (__builtin_ctz(kept) + 1);
+    const unsigned gap = chunk.gap;
+    const unsigned starts = chunk.blank | (gap & pendingSpace);
+    // The bytes of each gap from its first blank on: adding the blanks to the gap carries from
+    // the first of them to the gap's end, where the 0 of a kept byte takes the carry up. The
+    // sum leaves later blanks as they were, so they are put back.
+    const unsigned reached = gap & (((gap + starts) ^ gap) | starts);
+    unsigned spaces = reached & (kept >> 1);
+    if (anyText == 0) {  // no space before the line's first kept byte
+        spaces &= ~((kept & (0u - kept)) >> 1);
     }
     if ((pendingSpace & anyText & kept) != 0) {  // bit 0: the chunk starts with a kept byte
         *out++ = ' ';
@@ -126,44 +104,79 @@
         out += run;
         left &= ~0u << (start + run);
     }
-    if (kept != 0) {
-        const int last = 31 - __builtin_clz(kept);
-        pendingSpace = (chunk.blank >> (last + 1)) != 0 ? 1u : 0u;
-        anyText = 1u;
-    } else {
-        pendingSpace |= chunk.blank != 0 ? 1u : 0u;
-    }
-    return true;
-}
-
-// 16 bytes at a time through bit masks of the bytes' roles; the last few bytes of a line
-// are copied into a padded chunk of their own. The rare shapes NormaliseChunk leaves go
-// byte by byte.
-char* NormaliseLine(std::string_view line, char* out, unsigned& pendingSpace, unsigned& anyText) {
+    pendingSpace = reached >> 15;  // a padded chunk ends its line, so nothing reads it then
+    anyText |= kept != 0 ? 1u : 0u;
+}
+
+// Writes the key form of a line at out and returns its end. Goes 16 bytes at a time through
+// bit masks of the bytes' roles; the last few bytes of a line are copied into a padded chunk
+// of their own.
+char* NormaliseLine(std::string_view line, char* out) {
+    unsigned pendingSpace = 0;
+    unsigned anyText = 0;
     const char* const p = line.data();
     std::size_t k = 0;
     for (; k + 16 <= line.size(); k += 16) {
-        const Chunk chunk =
-            ClassifyChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), 0xFFFFu);
-        if (!NormaliseChunk(chunk, out, pendingSpace, anyText)) {
-            out = NormaliseBytes(line, k, k + 16, out, pendingSpace, anyText);
-        }
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        NormaliseChunk(ClassifyChunk(line, k, bytes, 0xFFFFu), out, pendingSpace, anyText);
     }
     const std::size_t tail = line.size() - k;
     if (tail != 0) {
         alignas(16) char padded[16] = {};
         std::memcpy(padded, p + k, tail);
-        const Chunk chunk = ClassifyChunk(_mm_load_si128(reinterpret_cast<const __m128i*>(padded)),
-                                          (1u << tail) - 1);
-        if (!NormaliseChunk(chunk, out, pendingSpace, anyText)) {
-            out = NormaliseBytes(line, k, line.size(), out, pendingSpace, anyText);
-        }
+        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+        NormaliseChunk(ClassifyChunk(line, k, bytes, (1u << tail) - 1), out, pendingSpace, anyText);
     }
     return out;
 }
 #else
-char* NormaliseLine(std::string_view line, char* out, unsigned& pendingSpace, unsigned& anyText) {
-    return NormaliseBytes(line, 0, line.size(), out, pendingSpace, anyText);
+// What each byte does in a key: kept (folded to lower case), dropped, a blank, or the lead
+// or last byte of a possible no-break space.
+enum ByteRole : unsigned char { kKept, kDropped, kBlank, kMaybeNoBreakSpace };
+
+struct KeyBytes {
+    unsigned char role[256] = {};
+    char folded[256] = {};
+    constexpr KeyBytes() {
+        for (int c = 0; c < 256; ++c) {
+            folded[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        role[static_cast<unsigned char>('.')] = kDropped;
+        role[static_cast<unsigned char>(',')] = kDropped;
+        role[static_cast<unsigned char>('#')] = kDropped;
+        role[static_cast<unsigned char>(' ')] = kBlank;
+        role[static_cast<unsigned char>('\t')] = kBlank;
+        role[0xC2] = kMaybeNoBreakSpace;
+        role[0xA0] = kMaybeNoBreakSpace;
+    }
+};
+constexpr KeyBytes kKeyBytes;
+
+// Writes the key form of a line at out and returns its end. A pending blank becomes one
+// space before the next kept byte, none at the line's ends. Written without branches on the
+// byte, which would be mispredicted at every blank.
+char* NormaliseLine(std::string_view line, char* out) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(line.data());
+    unsigned pendingSpace = 0;
+    unsigned anyText = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const unsigned char c = bytes[k];
+        unsigned role = kKeyBytes.role[c];
+        if (role == kMaybeNoBreakSpace) {  // rare: U+00A0 is C2 A0
+            const bool pair = (c == 0xC2 && k + 1 < line.size() && bytes[k + 1] == 0xA0) ||
+                              (c == 0xA0 && k > 0 && bytes[k - 1] == 0xC2);
+            role = pair ? kBlank : kKept;
+        }
+        const unsigned kept = role == kKept ? 1u : 0u;
+        const unsigned blank = role == kBlank ? 1u : 0u;
+        *out = ' ';
+        out += pendingSpace & anyText & kept;
+        *out = kKeyBytes.folded[c];
+        out += kept;
+        pendingSpace = (pendingSpace | blank) & (kept ^ 1u);
+        anyText |= kept;
+    }
+    return out;
 }
 #endif
 
@@ -184,9 +197,7 @@
         if (i != 0) {
             *out++ = '\n';
         }
-        unsigned pendingSpace = 0;
-        unsigned anyText = 0;
-        out = NormaliseLine(lines[i], out, pendingSpace, anyText);
+        out = NormaliseLine(lines[i], out);
     }
     key.resize(static_cast<std::size_t>(out - key.data()));
 }
